When the menu bar's preferred height changes after the window has been laid out, for example through a larger font or a new style, the bar and client area keep their old geometry until something else triggers a layout. They should follow the bar's new height automatically, so menu text is not cut off.

layoutChildren reads menuBar_->sizeHint().height() at the moment it runs and positions the bar from that value. The height is therefore only as fresh as the last call. The constructor makes one such call, but it subscribes to nothing that says the size hint has changed since. A bar whose font, style or items change later can want a different height while the window's size stays the same. The menu binding calls setMenuBarShown, but that only says whether there is a bar, not that its height has changed.

Qt already announces this situation. When a visible child calls updateGeometry and its parent is visible and has no QLayout, Qt posts a LayoutRequest to the parent. Handling FontChange and StyleChange in the window's own changeEvent is the obvious alternative, but it misses a font set on the bar alone and changes to its items. It could also run before the bar has processed an application-wide style change. Overriding event() would need a new declaration in the class, so I prefer a small event filter, local to this source file, that the window owns and installs on itself. It needs no Q_OBJECT, because it has no signals or slots.

Qt posts no LayoutRequest while the parent is hidden, so the filter also lays the children out on Show. It returns false in every case, so the window still receives both events. Several changes in a row are cheap, since each layout only sets child geometry. A hidden bar still takes no space, because top is 0 when menuShown_ is false.

Take a window 300 pixels high with a bar hint of 22: the client starts at 22 and is 278 high. If a larger font raises the hint to 30, the present code keeps 22 and 278 until another layout happens. With the filter, the client moves to 30 and becomes 270 high once the posted event is processed. A test should change the bar's font in a shown window, process events and compare the client's top with the bar's size hint. It should then repeat this with the font changed while the window is hidden and the window shown afterwards.

@@ -11,8 +11,28 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <utility>
 
 namespace le::gui {
+
+namespace {
+
+// Lays its parent widget out again when Qt asks for it (a visible child's size hint may have
+// changed) and when the parent is shown, as Qt does not ask while the parent is hidden.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget* parent, std::function<void()> relayout) : QObject(parent), relayout_(std::move(relayout)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) relayout_();
+        return false;  // the widget still gets the event
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {}
 
@@ -35,6 +55,7 @@
     menuBar_->hide();
     client_->setAutoFillBackground(true);
     client_->setMouseTracking(true);
+    installEventFilter(new RelayoutFilter(this, [this] { layoutChildren(); }));
     layoutChildren();
 }
 
@@ -46,7 +67,8 @@
 }
 
 // With a bar 22 pixels high in a window of 300, the client starts at 22 and is 278 high; a window
-// shorter than the bar gives it height 0, not a negative one.
+// shorter than the bar gives it height 0, not a negative one. The bar's height is read afresh each
+// time; RelayoutFilter calls this when it may have changed.
 void FormWindow::layoutChildren() {
     const int top = menuShown_ ? menuBar_->sizeHint().height() : 0;
     if (menuShown_) menuBar_->setGeometry(0, 0, width(), top);
